Reading the text of a node runs words together when only a block boundary separates them. A table cell holding `<p>Class 3</p><p>PG II</p>` comes back as "Class 3PG II", which is wrong to show and breaks any matching on it. Text inside a paragraph, div, h1 to h6 heading, list item, definition term or description, or table row, header or cell should be set apart by a blank from the text around it, in both `text()` and `lines()`. Inline markup must still not split a word, and in `lines()` a br should remain what starts a new line.

`collect()` treats elements in three ways. It passes over one that the skip predicate rejects, it replaces a br with the separator, and it descends into anything else without leaving a trace of the element's tags. The last case is right for inline markup but wrong for blocks. A reader sees two paragraphs as two pieces of text, whereas the collected string joins the last word of the first to the first word of the second.

With `<td><p>Class 3</p><p>PG II</p></td>`, `collect()` currently appends "Class 3" and then "PG II", so the string is already "Class 3PG II" before any cleaning happens. The blank collapsing that `text()` and `lines()` do afterwards cannot repair this, because there is no white space at the join to work on. The result is correct only when the source happens to have white space between the tags, so it depends on how the markup was formatted. Both the eCFR and the NPG importer take the text of table cells this way, and the eCFR one also matches a pattern against a cell, so a glued word can change more than the display.

The fix belongs in `collect()`, since that is the last point where the element boundary is still known. I add a blank before and after the content of a block element. For the cell above, the collected string becomes " Class 3  PG II ", and collapsing turns it into "Class 3 PG II". A blank is needed on both sides because loose text can stand on either side of a block: `Note:<p>dry</p>only` gives "Note:dryonly" now and "Note: dry only" afterwards. Where white space was already present, the extra blanks collapse into it and the result does not change.

Putting a blank around every element would be simpler, but it would damage inline markup. `H<sub>2</sub>O` has to read "H2O", and an italic run can end in the middle of a word. So the code needs a list of the elements that count as blocks: p, div, h1 to h6, li, dt, dd, tr, th and td. Containers such as ul or table do not need an entry for their items to be separated, because the items and cells bring their own blanks. The comparison ignores case, because the eCFR importer asks for names such as TD and TR while the NPG one uses lower case.

I considered using `lineBreak` as the block separator instead of a fixed blank. In `text()` the two are the same, but in `lines()` the separator is U+2028, so each paragraph would begin a new line. The header promises new lines only for br, and a caller that gets "a b" from paragraphs with white space between them today would suddenly get two lines. With a fixed blank, `<p>a</p>b<br/>c` goes from "ab\nc" to "a b\nc", and the br remains the only thing that splits.

The order inside the branch matters. The skip check stays first, so a rejected block still contributes nothing at all, not even a blank. The br case then appends its separator and continues, and its children remain unread. An empty cell adds only blanks, which collapse or are trimmed. One small effect is that punctuation directly against a block gets a blank, so `(<p>a</p>)` reads "( a )". I accept that, because a block really does stand apart there.

The comments need to follow the code. The file's opening description and the comment above `collect()` both say what happens to a br and to skipped elements, so they should mention block elements too. The comment in `lines()` should state that blocks only add blanks, since that is the obvious question for the next reader. `rawText()` is described as keeping white space as it stands, so its output should stay out of this.

Tests should pin down adjacent paragraphs without white space between them, loose text before and after a block, and upper-case tags. They should also check that `H<sub>2</sub>O` stays whole, that a skipped paragraph adds no blank, and that `lines()` returns "a b" for two paragraphs but "a\nb" when a br stands between them.

@@ -1,6 +1,7 @@
 /*
  * Reads text and elements out of libxml2 trees. collect() gathers the text and CDATA under a node,
- * turns each br into a chosen separator and leaves out any element a skip predicate rejects.
+ * turns each br into a chosen separator, sets the content of block elements such as paragraphs and
+ * table cells apart with blanks, and leaves out any element a skip predicate rejects.
  * text() and lines() then clean that result into one blank-collapsed string or into non-empty
  * lines, while rawText() keeps white space as it stands. children(), find() and findAll() pick
  * elements by case-insensitive name, the last two through the depth-first walk().
@@ -12,9 +13,24 @@
 namespace qor::import::xml {
 
 namespace {
+// Elements that stand apart from the text around them, so that their tags always end a word.
+// Inline elements are not listed, because they may begin or end inside one, as in "H<sub>2</sub>O".
+bool isBlock(const xmlNode* n)
+{
+    static const QStringList tags = {
+        QStringLiteral("p"), QStringLiteral("div"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+        QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("tr"), QStringLiteral("th"), QStringLiteral("td"),
+    };
+    return tags.contains(name(n), Qt::CaseInsensitive);
+}
+
 // Text and CDATA content is appended as UTF-8, and comments and other node kinds add nothing. A
 // skipped element drops its whole subtree, and a br is replaced by the separator rather than read
-// into.
+// into. A block element gets a blank on each side, so "<p>a</p><p>b</p>" gives " a  b ", and it is
+// left to the callers to collapse the surplus blanks.
 void collect(const xmlNode* n, const std::function<bool(const xmlNode*)>& skip, QString* out, QChar lineBreak = QLatin1Char(' '))
 {
     for (const xmlNode* c = n->children; c; c = c->next) {
@@ -23,10 +39,16 @@
         } else if (c->type == XML_ELEMENT_NODE) {
             if (skip && skip(c))
                 continue;
-            if (name(c).compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+            if (name(c).compare(QLatin1String("br"), Qt::CaseInsensitive) == 0) {
                 *out += lineBreak;
-            else
-                collect(c, skip, out, lineBreak);
+                continue;
+            }
+            const bool block = isBlock(c);
+            if (block)
+                *out += QLatin1Char(' ');
+            collect(c, skip, out, lineBreak);
+            if (block)
+                *out += QLatin1Char(' ');
         }
     }
 }
@@ -70,7 +92,8 @@
     QString raw;
     // U+2028 marks each br so that the break survives collection while each line is still
     // collapsed by simplified(). For example "a<br/><br/>b" splits into "a", "" and "b", and
-    // dropping the empty one gives "a\nb".
+    // dropping the empty one gives "a\nb". Block elements only add blanks and start no line, so
+    // "<p>a</p><p>b</p>" gives "a b".
     collect(n, skip, &raw, QChar(0x2028));
     QStringList out;
     for (QString line : raw.split(QChar(0x2028))) {
